The cluster table tests run on a disk of zeros, so they only show that a FAT12, FAT16 or FAT32 table screen begins at the right cluster. An entry read from the wrong place or unpacked wrongly would look the same. I'd like these tests to run on a disk that holds a real short chain and to check the links shown for all three types. Please also cover two FAT table loads that finish in reverse order: the newer table has to stay on screen when the older result arrives last.

`MemorySession` installs a source of `2 * MiB` zero bytes and takes no argument for putting anything else there. The loop over the FAT types therefore opens a table at cluster 10, checks `currentOffset`, runs the load, and then checks just that the rows are not empty and that the first has cluster 10. That cluster number comes from the request and not from the disk, so the test says nothing about what the load read.

The weakness is easiest to see with FAT12, where two entries share three bytes. Suppose a reader forgot the shift for odd clusters and took the low 12 bits of the 16-bit word at the entry's byte. On zeros, cluster 11 gives 0 with or without the shift, so the present checks pass. If the bytes 0x0B, 0xF0, 0xFF stand at entry 10, the word for cluster 11 is 0xFFF0. The correct shift gives 0xFFF, the end of a chain, while the faulty reader gets 0xFF0. Comparing the decoded value separates the two.

I give the `MemorySession` constructor two optional arguments, an offset and the bytes to copy there. With no arguments it still installs the same zeros, so a plain `MemorySession s;` keeps its meaning. Writing through the source after installation would also work, but then each test would have to get the source from the session and write before its first load. Content passed at construction is in place before the session sees the source. The comment above the struct says that whatever a load reads is zero, so it has to change as well.

Each case then carries the bytes for two entries: cluster 10 links to 11, and 11 ends the chain. I place them at `c.offset`, the same number the test expects in `currentOffset`. This ties the two checks together, because the load finds the chain only if it reads from where the screen stands. FAT16 gets 0B 00 FF FF, and FAT32 gets 0B 00 00 00 FF FF FF 0F, whose last entry is 0x0FFFFFFF. Cluster 12 stays zero and should show as free, which also catches a read that slips by one entry.

For the comparison I take the first three rows and expect `next(11)`, `endOfChain()` and `free()`. `FATClusterValue` already has equality and these factories, so the expectation reads as the chain itself. Computing it with `FATClusterValue::decode` would be weaker, since a decoding error would then appear on both sides. I check for at least three rows before slicing, which is stricter than the present check for a non-empty table. I leave the total row count alone, as it is not what this test is about.

The second gap is the order in which results arrive. The screens model promises that a load publishes only while its request is the latest of its kind. That matters most when the older read finishes last, because a missing check would then put the wrong table under the newer screen. `ManualExecutor` has `runNewestBackground` for exactly this order, so the case needs no threads or waiting.

With the same FAT16 chain on the disk, I open tables at clusters 10 and 11 and run the newer read first. Its first row should be cluster 11 with the end of the chain, `isLoading` should be false and `loadGeneration` should be 1. I drain the main queue in a loop so that the test does not depend on the result being the only task there. Then the older read runs, and the rows, the flag and the generation must all be unchanged. If the stale result were applied, the rows would begin at cluster 10 and the generation would reach 2.

The production code needs no change for this. I expect both tests to pass as the program stands, on the assumption that the table reader uses the standard little-endian FAT layouts. The check of `currentOffset` before the run stays, and so does the final case whose entry lies beyond 64 bits, which still uses a disk of zeros.

@@ -28,11 +28,15 @@
     return fat;
 }
 
-// The source is 2 MiB of zeros, so a volume placed at MiB still has its tables inside it, and
-// whatever a load reads there is zero.
+// The source is 2 MiB, so a volume placed at MiB still has its tables inside it. Whatever a load
+// reads there is zero, except for the content a test places at an offset.
 struct MemorySession {
     SessionHarness h;
-    MemorySession() { h.install(std::make_shared<MemorySectorSource>(Bytes(2 * MiB), 512)); }
+    explicit MemorySession(std::uint64_t offset = 0, const Bytes& content = {}) {
+        Bytes disk(2 * MiB);
+        std::copy(content.begin(), content.end(), disk.begin() + static_cast<std::ptrdiff_t>(offset));
+        h.install(std::make_shared<MemorySectorSource>(std::move(disk), 512));
+    }
 };
 
 TEST(ScreenLoadTest, WithoutASourceOpenersStillPushAndPlaceButNoLoadStarts) {
@@ -80,23 +84,29 @@
     struct Case {
         DiskFileSystemType type;
         std::uint64_t offset;
+        Bytes entries;  // clusters 10 and 11, placed at offset
     };
+    using V = FATClusterValue;
+    // Cluster 10 links to 11, which ends the chain; the zeros after them leave cluster 12 free.
+    const std::vector<FATTableRow> chain = {{10, V::next(11)}, {11, V::endOfChain()}, {12, V::free()}};
     // Entry 10 starts at 10 * 1.5 = 15 bytes for FAT12, 10 * 2 = 20 for FAT16 and 10 * 4 = 40 for
-    // FAT32.
-    const Case cases[] = {{DiskFileSystemType::fat12, MiB + 2048 + 15},
-                          {DiskFileSystemType::fat16, MiB + 2048 + 20},
-                          {DiskFileSystemType::fat32, MiB + 2048 + 40}};
+    // FAT32. The two FAT12 entries share the middle one of their three bytes.
+    const Case cases[] = {
+        {DiskFileSystemType::fat12, MiB + 2048 + 15, {0x0B, 0xF0, 0xFF}},
+        {DiskFileSystemType::fat16, MiB + 2048 + 20, {0x0B, 0x00, 0xFF, 0xFF}},
+        {DiskFileSystemType::fat32, MiB + 2048 + 40, {0x0B, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x0F}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(displayName(c.type));
         // A fresh session for each type keeps an offset left by the previous case from passing the
         // check.
-        MemorySession s;
+        MemorySession s(c.offset, c.entries);
         s.h->fileSystems().openFATTable(10, "table", fatRecord(4), c.type, MiB);
         // Checked before the run: opening places the screen, not the load.
         EXPECT_EQ(s.h->currentOffset.get(), c.offset);
         s.h.run();
-        ASSERT_FALSE(s.h->fileSystems().fatTableEntries.get().empty());
-        EXPECT_EQ(s.h->fileSystems().fatTableEntries.get().front().cluster, 10);
+        const auto& rows = s.h->fileSystems().fatTableEntries.get();
+        ASSERT_GE(rows.size(), chain.size());
+        EXPECT_EQ(std::vector<FATTableRow>(rows.begin(), rows.begin() + 3), chain);
     }
     // A start cluster and reserved area whose entry lies beyond 64 bits: no offset.
     MemorySession s;
@@ -104,6 +114,30 @@
     s.h->currentOffset.set(77);
     s.h->fileSystems().openFATTable(INT64_MAX, "table", fatRecord(4), DiskFileSystemType::fat32, UINT64_MAX - 100);
     EXPECT_EQ(s.h->currentOffset.get(), 77u);
+}
+
+TEST(ScreenLoadTest, AStaleTableArrivingLastLeavesTheNewerTableInPlace) {
+    // FAT16 entries 10 and 11: a link to 11 and the end of the chain.
+    MemorySession s(MiB + 2048 + 20, {0x0B, 0x00, 0xFF, 0xFF});
+    auto& h = s.h;
+    h->fileSystems().openFATTable(10, "older", fatRecord(4), DiskFileSystemType::fat16, MiB);
+    h->fileSystems().openFATTable(11, "newer", fatRecord(4), DiskFileSystemType::fat16, MiB);
+    ASSERT_EQ(h.executor.pendingBackground(), 2u);
+
+    // The newer read overtakes the older one and is applied.
+    ASSERT_TRUE(h.executor.runNewestBackground());
+    while (h.executor.runOneMain()) {}
+    const std::vector<FATTableRow> newer = h->fileSystems().fatTableEntries.get();
+    ASSERT_FALSE(newer.empty());
+    EXPECT_EQ(newer.front(), (FATTableRow{11, FATClusterValue::endOfChain()}));
+    EXPECT_FALSE(h->isLoading.get());
+    EXPECT_EQ(h->loadGeneration.get(), 1);
+
+    // The older result arrives last and changes nothing.
+    h.run();
+    EXPECT_EQ(h->fileSystems().fatTableEntries.get(), newer);
+    EXPECT_FALSE(h->isLoading.get());
+    EXPECT_EQ(h->loadGeneration.get(), 1);
 }
 
 TEST(ScreenLoadTest, AContiguousExFATRunIsMadeUpAndReloadsRaiseTheRequest) {
